The RLE encoder needs far more working memory than its input. While it chooses the pieces, `encodeRle` keeps six bytes of tables for each input byte, about 96 MiB for the largest input that the header can declare, and then builds a separate list of the chosen pieces. Rework the parse so that its working memory, apart from the returned stream, is about one byte per input byte plus a small fixed amount. The stream must stay byte for byte the same for every input, still the shortest one, and the running time must stay linear.

`encodeRle` finds the cheapest encoding of each prefix of the input and then walks back from the end to recover the pieces. It keeps two full tables of `n + 1` entries for this: `cost`, with a 32-bit value per prefix, and `piece`, with a 16-bit value per prefix. That is six bytes per input byte. The size field has 24 bits, so the largest input is 16777215 bytes, and the two tables then take 16777216 times 6 bytes, which is 96 MiB.

After the parse, the walk back collects the chosen pieces in a third container, the vector `pieces`, only because the walk yields them in reverse order. It is small for data with long pieces. For input made of three equal bytes, then three of another value and so on, it holds one 16-bit entry for every three input bytes, and the vector may reserve more than that as it grows. The encoder also runs when a caller asks for the automatic choice of compression, so its memory use affects users who never ask for RLE by name.

The `cost` table is the largest part and the easiest to shrink. A new cost depends only on the costs at positions where the last piece may start, and a piece covers at most 130 bytes as a run or 128 as literals. Once the parse has moved past that distance, an old cost has no further use. The one later read is `cost[n]`, which sizes the reservation for the stream, and that is the most recent cost of all.

I therefore replace the table with `RecentCosts`, a fixed array of 256 slots indexed by the position modulo 256. Its `operator[]` takes the same absolute position as the vector did, so the expressions that read and write `cost` keep their form, and the parsing rules are not touched. The run queue probably compares against its oldest entry once more before dropping it, which makes the furthest read 131 positions back rather than 130. I still have to check that against the loop, but 256 slots leave a wide margin, and a `static_assert` ties the slot count to `MaxRun + 1` in case the limits ever change.

The `piece` table can be halved without losing anything. It stores a positive literal count from 1 to 128 or a negative run length from 3 to 130, which makes 256 distinct values. The format's flag byte encodes exactly these cases: `count - 1` for literals, and 0x80 combined with `run - MinRun` for a run. If I store the flag byte itself, one byte per prefix is enough, and the writer can emit it as it stands. `literalFlag` and `runFlag` build the byte, and `pieceLength` turns it back into a length for the two walks.

That leaves the `pieces` vector. Each flag is stored at the position where its piece ends, while the writer needs to find it at the position where the piece starts. The walk back can move it there in place: it computes the start from the length, puts the flag into `piece[start]` and takes out the flag that was there, which belongs to the piece ending at that position. `std::exchange` does both in one step, so no flag is lost before it is read. The writer then goes forwards from position 0 and needs no list. I could have kept a byte vector of pieces, but it would still grow with the number of pieces for no gain.

Take the five bytes A A A A B. The present code fills `piece` for positions 1 to 5 with 1, 2, -3, -4 and 1, collects 1 and then -4, and writes 0x81 A 0x00 B. With the new code the same positions hold 0x00, 0x01, 0x80, 0x81 and 0x00. The walk back starts with 0x00 at position 5, moves it to position 4 and takes out 0x81. That flag has length 4, so it moves to position 0. The writer reads 0x81 at 0 and 0x00 at 4, and produces the same four bytes after the header.

Another way to save memory would be to parse from the end of the input towards the start, since the pieces would then come out in writing order. I reject it because several parses can have the same size, and reversing the direction could settle such ties differently. The strict `<` that lets a run replace literals stays, and so does the order in which prefixes are considered, so equal-cost choices fall as they do today.

Empty input stays safe. `piece` then has one entry, neither walk enters its loop, and `cost[0]` is zero because the slots are value-initialised. In the writer, a run copies one byte of data and literals copy their full length, so both cases share one insertion. The new code needs `<array>` for the slots and `<utility>` for `std::exchange`.

The existing tests compare stream sizes, which also guards the optimal parse. I would pin exact bytes for the five-byte example, and add inputs longer than 256 bytes that mix runs and literals, so that the slots are reused. Lengths of 128 and 129 distinct bytes and of 130 and 131 equal bytes cover the limits of a piece. For 131 equal bytes the body should take four bytes, because a single run covers only 130 of them. Decoding each stream and comparing it with the input would catch a flag moved to the wrong position.

@@ -2,8 +2,10 @@
 
 #include "gba/compress/compression.h"
 
+#include <array>
 #include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace gba {
 
@@ -12,6 +14,24 @@
 constexpr std::size_t MinRun = 3;
 constexpr std::size_t MaxRun = 130;
 constexpr std::size_t MaxLiterals = 128;
+constexpr std::uint8_t RunBit = 0x80;
+
+// A piece is held as its flag byte, which gives both its kind and its length.
+constexpr std::uint8_t literalFlag(std::size_t count) { return std::uint8_t(count - 1); }
+constexpr std::uint8_t runFlag(std::size_t run) { return std::uint8_t(RunBit | (run - MinRun)); }
+constexpr std::size_t pieceLength(std::uint8_t flag)
+{
+    return (flag & RunBit) ? std::size_t(flag & 0x7F) + MinRun : std::size_t(flag) + 1;
+}
+
+// The costs of the latest prefixes, indexed by prefix length. A step looks back
+// at most MaxRun + 1 positions, so older costs may be overwritten.
+constexpr std::size_t CostSlots = 256;
+static_assert(CostSlots > MaxRun + 1);
+struct RecentCosts {
+    std::uint32_t &operator[](std::size_t i) { return slots[i % CostSlots]; }
+    std::array<std::uint32_t, CostSlots> slots{};
+};
 
 } // namespace
 
@@ -21,16 +41,17 @@
 // for the least cost[j] - j over the 128 positions j before i, the run case for
 // the least cost[j] over the starts j a run may have; both windows only move
 // forwards, so two monotone queues answer in constant time a step, and long
-// runs of equal bytes cost no more than other data.
+// runs of equal bytes cost no more than other data. Only the latest costs are
+// kept, and each prefix keeps one byte, the flag of its last piece, so the parse
+// needs little more than one byte of memory for each byte of input.
 std::optional<std::vector<std::uint8_t>> encodeRle(std::span<const std::uint8_t> data, mason::Error *error)
 {
     if (!detail::checkInputSize(data.size(), error))
         return std::nullopt;
     const std::size_t n = data.size();
-    std::vector<std::uint32_t> cost(n + 1, 0);
-    // The last piece of the best prefix: a positive literal count or a
-    // negative run length.
-    std::vector<std::int16_t> piece(n + 1, 0);
+    RecentCosts cost;
+    // The flag byte of the last piece of the best prefix.
+    std::vector<std::uint8_t> piece(n + 1, 0);
     std::deque<std::size_t> literalStarts; // increasing cost[j] - j
     std::deque<std::size_t> runStarts;     // increasing cost[j]
     std::size_t equalRun = 0;              // equal bytes ending at i
@@ -44,7 +65,7 @@
             literalStarts.pop_front();
         const std::size_t start = literalStarts.front();
         std::uint32_t best = cost[start] + 1 + std::uint32_t(i - start);
-        std::int16_t bestPiece = std::int16_t(i - start);
+        std::uint8_t bestPiece = literalFlag(i - start);
 
         if (i >= 2 && data[i - 1] == data[i - 2]) {
             ++equalRun;
@@ -62,33 +83,30 @@
             const std::size_t runStart = runStarts.front();
             if (cost[runStart] + 2 < best) {
                 best = cost[runStart] + 2;
-                bestPiece = -std::int16_t(i - runStart);
+                bestPiece = runFlag(i - runStart);
             }
         }
         cost[i] = best;
         piece[i] = bestPiece;
     }
 
-    std::vector<std::int16_t> pieces;
-    for (std::size_t i = n; i > 0;) {
-        pieces.push_back(piece[i]);
-        i -= std::size_t(piece[i] > 0 ? piece[i] : -piece[i]);
+    // Each flag stands where its piece ends. Walk back over the best parse and
+    // move its flags to where their pieces start, for writing them forwards.
+    std::uint8_t ending = piece[n];
+    for (std::size_t end = n; end > 0;) {
+        end -= pieceLength(ending);
+        ending = std::exchange(piece[end], ending);
     }
     std::vector<std::uint8_t> stream = detail::startStream(RleType, n);
     stream.reserve(stream.size() + std::size_t(cost[n]) + 3);
-    std::size_t at = 0;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (*it > 0) {
-            const std::size_t count = std::size_t(*it);
-            stream.push_back(std::uint8_t(count - 1));
-            stream.insert(stream.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + count));
-            at += count;
-        } else {
-            const std::size_t run = std::size_t(-*it);
-            stream.push_back(std::uint8_t(0x80 | (run - MinRun)));
-            stream.push_back(data[at]);
-            at += run;
-        }
+    for (std::size_t at = 0; at < n;) {
+        const std::uint8_t flag = piece[at];
+        const std::size_t length = pieceLength(flag);
+        // A run stores its byte once, a literal piece all of its bytes.
+        const std::size_t stored = (flag & RunBit) ? std::size_t(1) : length;
+        stream.push_back(flag);
+        stream.insert(stream.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + stored));
+        at += length;
     }
     detail::padStream(stream);
     return stream;
